The simulated ADXL345 takes a sample only when a read touches DATAX0. In measure mode, a request that starts at another data register, such as DATAZ0, gets an old sample, or zeros after power-on. The same happens when the chip goes to standby: the data registers keep what was last read through DATAX0, not what the chip last measured.

While measuring, a request for any data register should return current gravity, with all axes in one request from the same sample. Standby should keep the reading at the moment measuring ended. Otherwise correct firmware looks faulty on the host board.

In the present `Read`, the call to `Measure` depends on `reg == kDataX0 && measuring`. Every other data register simply returns its byte from `data_`. That is right for a burst that starts at DATAX0, because the remaining five bytes then belong to the sample just taken. It is wrong for any read that starts later in the block, because nothing refreshes `data_` on that path.

Take full resolution, 256 LSB/g, offsets at zero and a device lying flat with 1 g on z. Firmware sets the measure bit and its first data read is two bytes from DATAZ0. The present code returns 0x00, 0x00, the initial content of `data_`, so z appears to be 0 g. With sampling tied to the first data register of the request, the same read returns 0x00, 0x01, which is 256 with the least significant byte first. If the device is later turned so that z carries 0 g, the present code still returns whatever z was at the last DATAX0 read, while the new code returns 0.

Standby has the same cause. The comment at the top promises that the data registers keep the last reading, but the last reading is really the last one somebody fetched through DATAX0. If firmware measures on the same flat device and clears the measure bit without a data read in between, the present code leaves z at 0. The chip should hold the value it measured last, so z should read 256, and it should stay there however the device is turned afterwards.

The smallest repair would be to call `Measure` for every data register, or at each axis's low byte. I reject both. `Measure` calls `SensedGravity`, which works from state files that the simulator can change at any time, so a second sample in the middle of a burst could combine the x of one attitude with the z of another. Sampling per byte could even split one 16-bit value. The current burst from DATAX0 has neither problem, and I must not lose that.

The natural boundary is the request. `RegisterChip::Transfer` receives all the messages of one I2C_RDWR request, so overriding it in `Adxl345` to clear a `sampled_` flag and then delegate gives a clear rule: the first data register read while measuring takes the sample, and the following ones reuse it. I also considered remembering the next expected register and sampling when the sequence breaks. That would treat a DATAY0 read long after a DATAX0 and DATAX1 read as a continuation, and would return an old y.

For standby, `Written` is the right hook, since it runs once per write message after the registers are stored. By then the previous POWER_CTL value is gone, so the model needs its own `measuring_` member. When it was true and the stored bit is now clear, I call `Measure` once and then record the new state. Writing standby again changes nothing, because `measuring_` is already false. A chip that has never measured keeps its zeros.

`Written` should clear `sampled_` as well. A single request may read data, write an offset or DATA_FORMAT, and read data again; the second read has to reflect the new setting. Today a second read from DATAX0 in such a request does sample again, so a flag cleared only at the start of the request would be a regression. Without a write in between, two data reads in one request share one sample, which fits the rule.

One consequence is worth stating. Firmware that fetches the two bytes of an axis in separate requests now gets a sample for each request, where a DATAX1 read today returns the other half of the DATAX0 sample. While the attitude is steady the bytes agree, and a burst remains the way to get a consistent set. INT_SOURCE should keep its behaviour: the data-ready bit follows the measure bit, and I only move that test into a small `Measuring` helper, which `Read` and `Written` both use.

Tests should pin down a two-byte read from DATAZ0 as the first data access after measuring starts, and the same read after the attitude changes. They should also go to standby without a prior data read, change the attitude, and check that the value from the moment of the switch is kept. A read, a DATA_FORMAT write and another read within one request would cover the reset in `Written`. A six-byte read from DATAX0 should give the same result as before. The opening comment needs to describe the sampling rule, since its sentence on standby is too vague to check the model against.

@@ -1,8 +1,12 @@
 // The ADXL345 accelerometer: gravity along its axes in DATAX0..DATAZ1
 // (least significant byte first) while POWER_CTL's measure bit is set, at
 // 256 LSB/g in full resolution or 10 bits over the range of DATA_FORMAT,
-// plus the offsets of OFSX..OFSZ (15.6 mg each). DEVID reads 0xE5; in
-// standby the data registers keep the last reading.
+// plus the offsets of OFSX..OFSZ (15.6 mg each). The first data register
+// that a request reads, whichever it is, takes a sample of all three axes,
+// and the rest of the request reads from that sample; a write in between
+// makes the next data read take a new one. The write that ends measuring
+// takes a last sample, which the data registers keep in standby. DEVID
+// reads 0xE5.
 #include <cmath>
 
 #include "platform/host/chips/compass_field.h"
@@ -40,16 +44,38 @@
  public:
   explicit Adxl345(const HostState& state) : RegisterChip("adxl345", Map()), state_(state) {}
 
+  // Each request sees one sample, so that its axes belong together.
+  int Transfer(struct i2c_msg* msgs, int n) override {
+    sampled_ = false;
+    return RegisterChip::Transfer(msgs, n);
+  }
+
  protected:
   uint8_t Read(int reg) override {
-    bool measuring = (Stored(kPowerCtl) & kMeasure) != 0;
-    if (reg == kDataX0 && measuring) Measure();
-    if (reg >= kDataX0 && reg <= kDataZ1) return data_[reg - kDataX0];
-    if (reg == kIntSource) return static_cast<uint8_t>(Stored(reg) | (measuring ? kDataReady : 0));
+    if (reg >= kDataX0 && reg <= kDataZ1) {
+      if (Measuring() && !sampled_) {
+        Measure();
+        sampled_ = true;
+      }
+      return data_[reg - kDataX0];
+    }
+    if (reg == kIntSource) return static_cast<uint8_t>(Stored(reg) | (Measuring() ? kDataReady : 0));
     return Stored(reg);
   }
 
+  void Written() override {
+    bool measuring = Measuring();
+    // Going to standby: the data registers keep what was measured last.
+    if (measuring_ && !measuring) Measure();
+    measuring_ = measuring;
+    // The offsets or the format may have changed within the request.
+    sampled_ = false;
+  }
+
  private:
+  bool Measuring() const { return (Stored(kPowerCtl) & kMeasure) != 0; }
+
+  // Takes a sample of all three axes into the data registers.
   void Measure() {
     Vec3 g = SensedGravity(state_);
     int format = Stored(kDataFormat);
@@ -71,6 +97,8 @@
 
   HostState state_;
   uint8_t data_[6] = {};
+  bool measuring_ = false;  // the measure bit as of the last write
+  bool sampled_ = false;    // data_ was sampled for the current request
 };
 
 }  // namespace
